After the memory shortage ends, the out-of-memory test says that the same calls work again, but it repeats only a few of them. Loading a bitmap, making a memory or whole-window context, creating palettes and image lists, posting a message and moving a window are not tried again. A layer that stayed broken for those would still pass. The test should show that they work once memory is back and that the objects they make are counted and then released. It should also confirm where a window moved during the shortage ended up, and that teardown leaves nothing behind.

The comment in the recovery part of EntryPointsFailAsDocumented reads "Memory is back: the same calls work again", but the calls under it are few. They are ImageList_AddMasked, GetDC, ImageList_Draw and a DialogBoxParamA that ends with 7. Nothing there loads a bitmap, creates a palette, a memory context or an image list, asks for a whole-window context, posts a message or moves the window. These calls are probably among those refused during the shortage, so the comment promises more than the code checks.

This matters because a refused call can leave damage that live-object counts do not reveal. A count that is unchanged after the shortage shows that nothing leaked, but it does not show that the next request succeeds. Suppose LoadImageA kept returning nullptr after its first bad_alloc. The present recovery lines never call it, so the test would pass. With the new lines, GetObjectA on that null handle gives 0, record.bmWidth stays 0 instead of 8, and LiveBitmaps() falls one short of bitmaps + 1.

I put the calls that make one object each into a helper, ExpectObjectsMadeAgain, instead of writing them all into the test body. The helper takes its own counts at the start, expects them to rise by the number of objects made, and expects them to return to the starting values at the end. The body already compares counts taken before the shortage, and a second set of the same names there would be confusing. The helper receives the window, the path, the load flags and the logical palette, so the bitmap and the palette are built from the test's own inputs.

A non-null handle is weak evidence, so I read something back where the interface allows it cheaply. The file is built from Plain(24, 8, 8, ...), so the reloaded bitmap must be 8 by 8. The one-colour palette must yield one entry with a blue component of 192, which is the value I expect from the LOGPALETTE that the test passes in. A new image list must hold 0 images. The pixels need no comparison here, since this test is about recovery and not about decoding bitmap files.

The contexts need some care with their lifetimes. The helper holds the memory context and the window context at the same time, so LiveDCs() must be dcs + 2. CreateHalftonePalette gets that fresh memory context, which also proves that the context is usable as an argument. Memory contexts go through DeleteDC and window contexts through ReleaseDC, and I check both results, because a refused release would otherwise show up only as a wrong count.

Posting and moving create no handle, so they stay in the test body. PostMessageA only has to report success. I do not check delivery, because the window procedure would have to record it and that is a different subject. The posted message probably remains queued or is dispatched by the dialog's loop, and neither outcome should change the dialog's result of 7.

The move deserves two checks. During the shortage the window is supposed to take its new place even though there is no surface to show, so GetWindowRect should afterwards report a right edge of 300 and a bottom edge of 200. Those two numbers have to match the size requested in the shortage phase, with the window at the origin. With memory back, MoveWindow to (10, 10) with size 40 by 30 must give right 50 and bottom 40. GetWindowRect reports edges and not a size, so 40 and 30 would be the wrong expectation. The image is drawn after this second move, so the existing ImageList_Draw check also runs against the resized window.

At present the end of the test destroys the list, the bitmap and the window without looking at the result. I add counts after DestroyWindow. The bitmap, the list and the window were all alive when the counts were taken, so each of those three counts must be exactly one lower. No context and no palette outlives its use, so dcs and palettes must be unchanged. This also catches a dialog window that survives the last DialogBoxParamA. I also check ReleaseDC after the drawing.

The existing checks all stay as they are. Another option is to let the failure start at the second, third or later allocation of each call. That would exercise partial failures, but it is a different question, and it depends on how many allocations each entry point makes. Here I want the recovery promise in the comment to hold for the calls that it covers.

@@ -23,7 +23,51 @@
   return message == WM_INITDIALOG;
 }
 
-// With no allocation to be had.
+// The entry points that make one object, with memory to be had again: each object is usable
+// and counts as live, and the counts are back where they were once the objects go.
+void ExpectObjectsMadeAgain(HWND window, const char* path, UINT load, const LOGPALETTE* one_colour) {
+  const std::size_t bitmaps = LiveBitmaps(), dcs = LiveDCs();
+  const std::size_t palettes = LivePalettes(), lists = LiveImageLists();
+
+  HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, load));
+  BITMAP record{};
+  EXPECT_NE(GetObjectA(bitmap, sizeof(record), &record), 0);
+  EXPECT_EQ(record.bmWidth, 8);
+  EXPECT_EQ(record.bmHeight, 8);
+  EXPECT_EQ(LiveBitmaps(), bitmaps + 1);
+
+  HDC memory = CreateCompatibleDC(nullptr);
+  HDC whole = GetWindowDC(window);
+  EXPECT_NE(memory, nullptr);
+  EXPECT_NE(whole, nullptr);
+  EXPECT_EQ(LiveDCs(), dcs + 2);
+
+  HPALETTE halftone = CreateHalftonePalette(memory);
+  HPALETTE palette = CreatePalette(one_colour);
+  PALETTEENTRY entry{};
+  EXPECT_NE(halftone, nullptr);
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 1, &entry), 1u);
+  EXPECT_EQ(entry.peBlue, 192);
+  EXPECT_EQ(LivePalettes(), palettes + 2);
+
+  HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR24 | ILC_MASK, 1, 0);
+  EXPECT_NE(list, nullptr);
+  EXPECT_EQ(ImageList_GetImageCount(list), 0);
+  EXPECT_EQ(LiveImageLists(), lists + 1);
+
+  EXPECT_TRUE(ImageList_Destroy(list));
+  EXPECT_TRUE(DeleteObject(palette));
+  EXPECT_TRUE(DeleteObject(halftone));
+  EXPECT_TRUE(ReleaseDC(window, whole));
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(LiveBitmaps(), bitmaps);
+  EXPECT_EQ(LiveDCs(), dcs);
+  EXPECT_EQ(LivePalettes(), palettes);
+  EXPECT_EQ(LiveImageLists(), lists);
+}
+
+// With no allocation to be had, and then with memory back.
 TEST(OutOfMemory, EntryPointsFailAsDocumented) {
   InstallMemoryScreen({.width = 800, .height = 600, .work_area = RECT{0, 0, 800, 560}});
   TempFile file(BuildBmp(Plain(24, 8, 8, {RGBQUAD{0, 0, 192, 0}})));
@@ -60,17 +104,32 @@
   EXPECT_EQ(LiveImageLists(), lists);
   EXPECT_EQ(LiveWindows(), windows);
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
+  RECT bounds{};
+  EXPECT_TRUE(GetWindowRect(window, &bounds));
+  EXPECT_EQ(bounds.right, 300);
+  EXPECT_EQ(bounds.bottom, 200);
 
   // Memory is back: the same calls work again.
+  ExpectObjectsMadeAgain(window, path, load, &one_colour);
+  EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+  EXPECT_EQ(MoveWindow(window, 10, 10, 40, 30, TRUE), TRUE);
+  EXPECT_TRUE(GetWindowRect(window, &bounds));
+  EXPECT_EQ(bounds.right, 50);
+  EXPECT_EQ(bounds.bottom, 40);
   EXPECT_EQ(ImageList_AddMasked(list, picture, RGB(255, 255, 255)), 0);
   HDC dc = GetDC(window);
   EXPECT_NE(dc, nullptr);
   EXPECT_EQ(ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT), TRUE);
-  ReleaseDC(window, dc);
+  EXPECT_TRUE(ReleaseDC(window, dc));
   EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), nullptr, EndAtOnce, 0), 7);
   ImageList_Destroy(list);
   DeleteObject(picture);
   DestroyWindow(window);
+  EXPECT_EQ(LiveBitmaps(), bitmaps - 1);
+  EXPECT_EQ(LiveDCs(), dcs);
+  EXPECT_EQ(LivePalettes(), palettes);
+  EXPECT_EQ(LiveImageLists(), lists - 1);
+  EXPECT_EQ(LiveWindows(), windows - 1);
 }
 
 }  // namespace
